The live-agent test for `show` and `watch` spells out the same table name three times and the same `show` command line twice. One hand-written loop also checks for removals, counts additions and looks for the writer leaving, all at once. Please state the table and the command once, and make each expectation about the watch's events readable by itself. No check may get weaker, though a removal may be reported with the whole watch output.

The test runs `watch` and `show` against one table, and `IppdPphAttributeByEeiHwDirect` is written out in the `watch` call and in both `show` calls. The two `show` calls differ only in the `--faps` value, "0-1" while the agent holds the shadows and "1" after it has stopped. The rest of the argument list is identical. Someone who points the test at another table has to change three literals. If one is missed, the test watches one table and shows another, and the failure would not say so.

The loop over `E2e::jsonLines(watched)` is the harder part to read. It asserts that no event is "removed", adds a boolean to `entries` for each "added" event, and folds `wentAway` with an `||` chain. The expectations on `wentAway` and `entries` only come after the loop. These are three independent questions about one list of events, so I want the list in a variable and one expectation per question.

I put the table name in a constant, `kTable`, and the `show` command in `showTable`, which takes the root and the `--faps` value. `showTable` returns the `Run` and neither checks the status nor parses the output. A fatal gtest assertion can only be used in a function that returns void, so a helper returning parsed JSON would have to weaken the `ASSERT_EQ` on the status or hand its result back through an out parameter. With the asserts left in the test body, a failed `show` still stops the test before `json::parse` sees its output.

For the events, `countEvents` counts those of one kind, and the test calls it for "removed" and for "added". The writer check also looks at `state`, so it does not fit that helper, and I write it as `std::any_of` in the test. Like the `||` chain, `any_of` stops looking at `state` once it has found a writer event whose state is not "attached", so it reads no member that the loop would have skipped. `countEvents` takes its kind as `char const*`, which keeps the JSON comparison the same as the present one against string literals.

Take a watch output with three "added" events and one "writer" event whose state is not "attached". The present loop ends with `entries` at 3 and `wentAway` true, and everything passes. The new lines count 0 removed and 3 added, `any_of` gives true, and everything passes again. Now add one "removed" event to that output. Today `EXPECT_NE` fails and prints that event's dump. With the new lines the count is 1 where 0 is expected, and the failure prints the whole of `watched`, which contains the same event. Several removals give one failure with their number instead of one failure each.

An output without any events still fails, because the added count is 0 and no writer event is found. `std::count_if` returns a signed count, so the helper returns `std::ptrdiff_t` and the expected values lose their `u` suffix. The standard algorithms come with `E2eTest.h`, so no further include is needed. These lines are themselves the test, so what matters is that they still pin down no removal, three additions, a departing writer and a zero status from both `show` runs.

@@ -5,17 +5,28 @@
 
 namespace {
 
+constexpr char const* kTable = "IppdPphAttributeByEeiHwDirect";
+
+// `hwtables show` of the table's shadows on `faps`, as JSON.
+E2e::Run showTable(std::string const& root, std::string const& faps) {
+  return runTool({"show", kTable, "--faps", faps, "--root", root, "--json"});
+}
+
+// How many of a watch's events are of `kind`.
+std::ptrdiff_t countEvents(std::vector<json> const& events, char const* kind) {
+  return std::count_if(events.begin(), events.end(),
+                       [kind](json const& event) { return event["event"] == kind; });
+}
+
 TEST(LiveAgent, ShowReadsTheLiveShadowsAndWatchSeesTheWriterGoAndTheEntriesStay) {
   E2e::TempDir dir("watch");
   std::string const& root = dir.path();
-  E2e::LiveTool watch(
-      {"watch", "IppdPphAttributeByEeiHwDirect", "--fap", "1", "--root", root, "--json"});
+  E2e::LiveTool watch({"watch", kTable, "--fap", "1", "--root", root, "--json"});
   E2e::LiveTool agent({"demo", "--hold", "--root", root}, "Holding the shadows live");
   // The watch has found the live shadow before anything changes.
   ASSERT_NE(watch.waitFor("\"synced\"").find("\"synced\""), std::string::npos) << watch.said();
 
-  auto shown =
-      runTool({"show", "IppdPphAttributeByEeiHwDirect", "--faps", "0-1", "--root", root, "--json"});
+  auto shown = showTable(root, "0-1");
   ASSERT_EQ(shown.status, 0) << shown.err;
   json const row15 = {{"key", {{"entryIndex", 15}}}, {"fields", {{"fheiSize", 2}}}};
   json const shadow = {{"entries", json::array({json::object(), json::object(), row15})}};
@@ -30,17 +41,14 @@
   auto ended = watch.stop(SIGINT);
   watched += ended.out;
   EXPECT_LT(ended.status, 128) << "ends cleanly on Ctrl-C: " << ended.err;
-  std::size_t entries = 0;
-  bool wentAway = false;
-  for (auto const& event : E2e::jsonLines(watched)) {
-    EXPECT_NE(event["event"], "removed") << event.dump();
-    entries += event["event"] == "added";
-    wentAway = wentAway || (event["event"] == "writer" && event["state"] != "attached");
-  }
+  auto const events = E2e::jsonLines(watched);
+  bool const wentAway = std::any_of(events.begin(), events.end(), [](json const& event) {
+    return event["event"] == "writer" && event["state"] != "attached";
+  });
   EXPECT_TRUE(wentAway) << watched;
-  EXPECT_EQ(entries, 3u) << watched;
-  auto after =
-      runTool({"show", "IppdPphAttributeByEeiHwDirect", "--faps", "1", "--root", root, "--json"});
+  EXPECT_EQ(countEvents(events, "removed"), 0) << watched;
+  EXPECT_EQ(countEvents(events, "added"), 3) << watched;
+  auto after = showTable(root, "1");
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(json::parse(after.out)["shadows"][0]["entries"].size(), 3u);
 }
